The GUI benchmark prints one figure per colour depth: the microseconds for a whole frame. A frame makes three separate calls on the root window: the clear message, the validation and the draw message. When the figure moves after a change, nobody can tell which call got slower or faster, and a gain in one can hide a loss in another.

Please have each depth's result also give the cost of these three steps, adding up to the printed total apart from rounding, with a line of output saying what they are. The total stays first on its line, worded as now.

RunOnce reads the steady clock once before its loop and once after it, then divides the elapsed microseconds by kFrames. Inside the loop each frame sets the mouse position and buttons, sends XMSG_CLEAR to the root, calls Validate, sends XMSG_DRAW and sets the page back to 0. All of this ends up in a single double, so the distinction between the three root calls is lost before main sees the result.

That matters because the header comment calls the figures a baseline for later changes. Suppose the 400 frames of a round spend 800 us in the clear message, 400 us in Validate and 38800 us in drawing. The round takes 40000 us, and the present code prints 100.0 us per frame. If a later change moves 4000 us from drawing into Validate, the round still takes 40000 us and the output is still 100.0. With the three steps kept apart, the first case reads 100.0 with clear 2.0, validate 1.0 and draw 97.0. The second reads 100.0 with validate 11.0 and draw 87.0.

I split the frame at the calls themselves and not into "routing" and "drawing", although the header comment speaks of those two. The library header describes message 3 as input and clear and message 2 as draw, so those two names are safe. How much of the window work falls to Validate is something I would have to check in the window code. Giving it its own figure avoids assigning it to the wrong side, and the labels then match calls that a reader can find in the loop.

For the measurement I use consecutive laps over one running time mark. Each lap ends at a clock reading that also starts the next lap, so no time falls between two steps. The three sums together cover the same span as the present start and end readings. The alternative is a separate start and stop around each call, but that would leave the mouse setup and the page reset outside every step, and the parts would fall short of the total. With laps, the mouse setup counts towards the clear step, which consumes it, and the page reset counts towards the draw step. Both are plain assignments.

The price is three clock readings per frame where there are now two per round. On the platforms this probably runs on, a steady clock reading costs some tens of nanoseconds, which is around the last printed digit. The total may therefore rise very slightly against figures noted earlier. I accept that without a switch, because two modes with slightly different totals would make a baseline harder to compare, not easier.

The median needs some care. At present main sorts the five totals and prints the element at kRounds / 2, which is the third. Taking a separate median for each step would be simple, but the medians need not add up. Take five rounds with clear costs of 1, 2, 3, 4 and 5, draw costs of 9, 9, 6, 5 and 6, and nothing for Validate. The totals are 10, 11, 9, 9 and 11, so their median is 10, while the separate medians are 3 and 6, which make 9. I therefore sort whole rounds by their total and print the steps of the round in the middle. In this example that is the first round, with clear 1 and draw 9.

This means RunOnce returns a small struct in place of a double, and the vector in main holds that struct. The total is computed from the three parts and not stored, so the two cannot disagree. The sort needs a comparison on the total, and <algorithm> and <chrono> are already included, so no new header is needed. Everything new stays inside the anonymous namespace or main.

In the output, the beginning of each result line keeps its wording and number format, and the steps follow in brackets. Anything that reads the total from the start of the line still finds it there. One further line under the heading explains the bracketed names and says that they belong to the median round. The header comment has to mention the steps too, since it states what the program prints.

Timings cannot be pinned to fixed values, so a check should look at the shape of the output. Each depth that runs should give a total and three steps that are not negative. Every printed number is rounded to one decimal and so is off by at most 0.05, which means the three steps and the total may differ by up to 0.2. A larger gap would mean that the printed steps do not belong to the printed total.

@@ -1,8 +1,10 @@
 // The GUI root's cost per frame: ten overlapping framed, titled windows on a
 // 640x480 screen at 8, 16 and 24 bits, each frame routing the mouse (moving
 // over the windows, a click every fourth frame raising the one hit) and
-// redrawing every window back to front. Prints microseconds per frame; there
-// is no peer, the figures are a baseline for later changes.
+// redrawing every window back to front. Prints microseconds per frame, in all
+// and for each of the frame's three steps (the XMSG_CLEAR message with the
+// mouse input, Validate, the XMSG_DRAW message); there is no peer, the figures
+// are a baseline for later changes and show which step a change has moved.
 #include <tarvex/tarvex.h>
 
 #include <algorithm>
@@ -16,20 +18,45 @@
 constexpr int kFrames = 400;
 constexpr int kRounds = 5;
 
-double RunOnce(CScreenBase* s, CWinCtrl* root, CMouseBase* mouse)
+// Microseconds per frame of one round, by the calls each frame makes.
+struct SFrameCost {
+    double clear = 0;    // setting the mouse and XMSG_CLEAR
+    double validate = 0; // Validate
+    double draw = 0;     // XMSG_DRAW and the page reset
+
+    double Total() const { return clear + validate + draw; }
+};
+
+// The microseconds since mark; mark moves on to the present, so that
+// consecutive laps leave no time uncounted.
+double Lap(std::chrono::steady_clock::time_point& mark)
 {
-    auto start = std::chrono::steady_clock::now();
+    auto now = std::chrono::steady_clock::now();
+    double us = std::chrono::duration<double, std::micro>(now - mark).count();
+    mark = now;
+    return us;
+}
+
+SFrameCost RunOnce(CScreenBase* s, CWinCtrl* root, CMouseBase* mouse)
+{
+    SFrameCost cost;
+    auto mark = std::chrono::steady_clock::now();
     for (int f = 0; f < kFrames; ++f) {
         mouse->x = 30 + (f * 7) % 560;
         mouse->y = 30 + (f * 5) % 400;
         mouse->buttons = (f % 4 == 0) ? static_cast<uint32_t>(XMOUSE_LEFT) : 0u;
         root->MsgHandler(XMSG_CLEAR, 0, 0);
+        cost.clear += Lap(mark);
         root->Validate();
+        cost.validate += Lap(mark);
         root->MsgHandler(XMSG_DRAW, 0, 0);
         s->page = 0;
+        cost.draw += Lap(mark);
     }
-    auto us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    return us / kFrames;
+    cost.clear /= kFrames;
+    cost.validate /= kFrames;
+    cost.draw /= kFrames;
+    return cost;
 }
 
 } // namespace
@@ -48,6 +75,8 @@
     std::printf("gui benchmark: 10 overlapping windows routed and drawn per frame (median of %d rounds of %d "
                 "frames; the machine may be shared and noisy)\n",
                 kRounds, kFrames);
+    std::printf("in brackets the steps of the median round: clear (XMSG_CLEAR with the mouse input), "
+                "validate (Validate), draw (XMSG_DRAW)\n");
     for (int bits : {8, 16, 24}) {
         CScreenBase* s = sglb->dibScreen;
         if (!s->InitModeRez(640, 480, bits, XVMODE_WINDOW)) {
@@ -64,11 +93,16 @@
             root->AddWindow(w, nullptr, nullptr);
             wins.push_back(w);
         }
-        std::vector<double> t;
+        std::vector<SFrameCost> t;
         for (int r = 0; r < kRounds; ++r)
             t.push_back(RunOnce(s, root, glb->mouse));
-        std::sort(t.begin(), t.end());
-        std::printf("  %2d bits: %.1f us per frame\n", bits, t[kRounds / 2]);
+        // Whole rounds are sorted, so that the printed steps belong to one
+        // round and add up to its total.
+        std::sort(t.begin(), t.end(),
+                  [](const SFrameCost& a, const SFrameCost& b) { return a.Total() < b.Total(); });
+        const SFrameCost& median = t[kRounds / 2];
+        std::printf("  %2d bits: %.1f us per frame (clear %.1f, validate %.1f, draw %.1f)\n", bits,
+                    median.Total(), median.clear, median.validate, median.draw);
         for (CWindow* w : wins) {
             root->RemoveWindow(w->id);
             w->Destroy();
